In the text box formatting code, the properties a replacement box carries are spelled out twice by hand: once where the new annotation is built and again where we decide whether anything differs. A property added to the first place and forgotten in the second would make a real change count as no change, and it would be dropped silently. The rules for defaults are also tangled up with writing the annotation. Please restructure this so that whatever is carried over is compared as well, and the rules stand apart from the writing. Formatting results must stay exactly as they are.

formattedTextBox currently does three jobs in one pass. It reads the old box, applies the rules for missing fonts, sizes and colours, and writes each result straight into a new PdfAnnotation. To learn what bold does to a box without a font, I have to read past setter calls that have nothing to do with that question. The rules are worth keeping apart, because they are the part of this code that needs thought.

The second problem is sameBox. It lists font name, font size, font colour, contents, background colour, alignment, user name and border by hand, and formattedTextBox sets the same properties in its own sequence. Nothing ties the two lists together. They agree today, so no formatting goes wrong at the moment, but that agreement rests on whoever touches one function remembering the other.

The failure this invites is a quiet one. Suppose TextBoxChange gains an underline flag and formattedTextBox learns to write it, but sameBox is not extended. A box that is only to be underlined then gives a replacement that differs in underline alone, sameBox returns true, and the change ends with return false. There is no alert and no undo step, so the control in the inspector simply appears dead.

I therefore want one value that holds what a replacement carries, with a comparison generated from its fields. TextBoxLook is a plain struct in the anonymous namespace with a defaulted operator==. PdfBorder already uses a defaulted comparison, and the callers use designated initializers, so both features fit the language version of the program. Its field types are Qt values, a double, an enum and an optional border, all of which compare without extra code.

lookOf reads the struct from an annotation, and lookAfter takes such a value with a TextBoxChange and returns the look that results. formattedTextBox is then left with creating the annotation, writing the fields and copying the text rotation. A new property still needs a field, a read and a write, so this does not bring the work down to one line. What it does guarantee is that a property which is read and written through the struct also takes part in the comparison.

I considered a table of getter and setter pointers that drives both copying and comparing. It would shorten the list further, but font name and size share one setter, the border is fixed rather than copied, and the user name has no counterpart in the change. Half of the entries would be special cases. Simply adding a comment to sameBox that points to the other list would be cheaper still, but it would leave the reminder to people.

The comparison deserves care. It would be tempting to compare lookAfter's result directly with lookOf of the old box and build no annotation when they are equal. Today, however, both sides are read back through PdfAnnotation's getters. If a setter stores a value in a slightly different form, for instance a colour converted to another representation, the direct comparison could give another answer. I have not checked the setters for that, so I keep reading the replacement back with lookOf, and a short comment says why.

A size example shows that the rules carry over. With a named font at 12 points and a requested size of 200, the present code passes std::clamp(200, 6.0, 96.0) to setFont, which is 96. In the new code lookAfter stores 96 in fontSize, and formattedTextBox passes that field to setFont. If the box is at 120 points and only bold is set, change.size is empty, so the size stays 120 both now and afterwards.

The other example is a box with an empty font name and an invalid font colour that only gets a new fill. At present the style stays a default StandardFontStyle, the size is 14, and the colour falls back to black before the change is consulted. In lookAfter the same test on look.fontName leaves style and size at those defaults, and an invalid look.fontColor becomes black before value_or is applied. The fill comes from the change in both versions.

Order inside lookAfter matters, because it works on its own copy and overwrites fields as it goes. The old font name has to be taken apart by styleOfPDFFont before fontName is replaced, and the old size has to be read before fontSize is assigned. The present layout already reads both at the top, so I keep that order. The parameter is taken by value, so the look the caller passes in is not affected.

The border keeps its present treatment, even though it looks odd at first. Every replacement gets a solid border of width 0, whatever the old box had, and the border takes part in the comparison. A box with a border of width 1 therefore counts as changed even when the requested property already has the requested value. Whether that is desirable is a separate question. Here it must remain as it is, and the comment on the struct now names lookAfter as the place that sets the border.

Bounds and text rotation stay outside the struct. The replacement is created with box.bounds() and gets box.textRotation(), and TextBoxChange has no field for either, so comparing them would tell us nothing. Nothing changes for callers: the inspector sections call formatTextBox with a change that often sets a single field, such as the fill or the contents, and a test calls formattedTextBox directly. Both signatures stay, and the new helpers have internal linkage.

A test should pin down the results through formattedTextBox, since the helpers cannot be reached from outside. Useful cases are a requested size of 200 giving 96, a box at 120 points keeping its size under a bold change, a box without a font ending up at 14 points, and an invalid text colour becoming black. User name, contents, fill, alignment and rotation should survive a change that does not mention them. These expectations hold for the present code as well, which makes them a good check that the restructuring alters nothing.

@@ -3,6 +3,7 @@
  * Callers first get a target, the box with its page, and hand it back with the change, possibly
  * much later. So the box and page are checked again at that point, and the change ends quietly if
  * either is gone or nothing would differ.
+ * The result is worked out on a plain value, the box's look, and then written to a new annotation.
  */
 #include "inspector/TextBoxFormat.h"
 
@@ -32,14 +33,33 @@
     return annotation && annotation->type() == QStringLiteral("FreeText");
 }
 
+// What a replacement takes from its box or from the change. The comparison covers every field, so
+// a property carried here also counts when deciding whether anything differs.
 // Bounds and text rotation are left out because the replacement copies them unchanged. The border
-// is compared, so a box whose border differs from the one formattedTextBox() sets counts as
-// changed.
-bool sameBox(const PdfAnnotation &a, const PdfAnnotation &b)
+// is a field, so a box whose border differs from the one lookAfter() sets counts as changed.
+struct TextBoxLook {
+    QString fontName;
+    double fontSize = 0;
+    QColor fontColor;
+    QString contents;
+    QColor fill;
+    PdfTextAlignment alignment = PdfTextAlignment::left;
+    QString userName;
+    std::optional<PdfBorder> border;
+
+    friend bool operator==(const TextBoxLook &, const TextBoxLook &) = default;
+};
+
+TextBoxLook lookOf(const PdfAnnotation &box)
 {
-    return a.fontName() == b.fontName() && a.fontSize() == b.fontSize() && a.fontColor() == b.fontColor()
-           && a.contents() == b.contents() && a.backgroundColor() == b.backgroundColor()
-           && a.alignment() == b.alignment() && a.userName() == b.userName() && a.border() == b.border();
+    return {.fontName = box.fontName(),
+            .fontSize = box.fontSize(),
+            .fontColor = box.fontColor(),
+            .contents = box.contents(),
+            .fill = box.backgroundColor(),
+            .alignment = box.alignment(),
+            .userName = box.userName(),
+            .border = box.border()};
 }
 
 } // namespace
@@ -60,32 +80,50 @@
     return selectedTextBox(state);
 }
 
-std::shared_ptr<PdfAnnotation> formattedTextBox(const PdfAnnotation &box, const TextBoxChange &change)
+namespace {
+
+// The look the change gives a box that has `look` now.
+TextBoxLook lookAfter(TextBoxLook look, const TextBoxChange &change)
 {
     // A box without a font reads as Helvetica at 14 points, neither bold nor italic. Only a
     // size the user sets is kept within 6...96; a box made larger elsewhere keeps its size.
     StandardFontStyle style;
     double size = 14;
-    if (!box.fontName().isEmpty()) {
-        style = styleOfPDFFont(box.fontName(), 0, 400);
-        if (box.fontSize() > 0)
-            size = box.fontSize();
+    if (!look.fontName.isEmpty()) {
+        style = styleOfPDFFont(look.fontName, 0, 400);
+        if (look.fontSize > 0)
+            size = look.fontSize;
     }
-    auto replacement = std::make_shared<PdfAnnotation>(PdfAnnotationKind::freeText, box.bounds());
     // Family, bold and italic are one font name in the annotation, so setting one of them means
     // taking the name apart and building it again from all three. A requested size of 200 becomes
     // 96, but a box already at 120 stays at 120 when only bold changes.
-    replacement->setFont(postScriptName(change.family.value_or(style.family), change.bold.value_or(style.bold),
-                                        change.italic.value_or(style.italic)),
-                         change.size ? std::clamp(*change.size, 6.0, 96.0) : size);
+    look.fontName = postScriptName(change.family.value_or(style.family), change.bold.value_or(style.bold),
+                                   change.italic.value_or(style.italic));
+    look.fontSize = change.size ? std::clamp(*change.size, 6.0, 96.0) : size;
     // A box without a valid text colour is written with black.
-    const QColor fontColor = box.fontColor().isValid() ? box.fontColor() : QColor(Qt::black);
-    replacement->setFontColor(change.fontColor.value_or(fontColor));
-    replacement->setContents(change.contents.value_or(box.contents()));
-    replacement->setBackgroundColor(change.fill.value_or(box.backgroundColor()));
-    replacement->setUserName(box.userName());
-    replacement->setBorder(PdfBorder{0, PdfBorderStyle::solid, {}});
-    replacement->setAlignment(change.alignment.value_or(box.alignment()));
+    if (!look.fontColor.isValid())
+        look.fontColor = QColor(Qt::black);
+    look.fontColor = change.fontColor.value_or(look.fontColor);
+    look.contents = change.contents.value_or(look.contents);
+    look.fill = change.fill.value_or(look.fill);
+    look.alignment = change.alignment.value_or(look.alignment);
+    look.border = PdfBorder{0, PdfBorderStyle::solid, {}};
+    return look;
+}
+
+} // namespace
+
+std::shared_ptr<PdfAnnotation> formattedTextBox(const PdfAnnotation &box, const TextBoxChange &change)
+{
+    const TextBoxLook look = lookAfter(lookOf(box), change);
+    auto replacement = std::make_shared<PdfAnnotation>(PdfAnnotationKind::freeText, box.bounds());
+    replacement->setFont(look.fontName, look.fontSize);
+    replacement->setFontColor(look.fontColor);
+    replacement->setContents(look.contents);
+    replacement->setBackgroundColor(look.fill);
+    replacement->setUserName(look.userName);
+    replacement->setBorder(look.border);
+    replacement->setAlignment(look.alignment);
     replacement->setTextRotation(box.textRotation());
     return replacement;
 }
@@ -106,7 +144,9 @@
     const std::shared_ptr<PdfAnnotation> replacement = formattedTextBox(*target.annotation, change);
     // Checked before the alert and the swap, so an edit without effect neither warns nor adds an
     // undo step.
-    if (sameBox(*replacement, *target.annotation))
+    // The look is read back from the replacement, so both sides are values as an annotation
+    // returns them.
+    if (lookOf(*replacement) == lookOf(*target.annotation))
         return false;
     // The new appearance would lose words no face can draw: the box stays as it is.
     const QString unsupported = PdfAnnotation::freeTextUnsupportedCharacters(replacement->contents());
